The column walk tests depend on the compiler and the processor. The seeded normal values can differ between compilers because the order of their two draws is not fixed. The case with sample +inf expects the row order that only a NaN with its sign bit set gives, as on x86-64. The same seed should give the same draws everywhere, and the +inf case should expect the right order for either NaN sign.

Two things in these tests are left to the toolchain. The `normal` lambda calls `d.unit()` in both operands of one multiplication, and C++ does not say which operand is evaluated first. The +inf case expects rows 1, 3, 0, 2, and its own comment says that this rests on the x86-64 default NaN having its sign bit set. Neither problem lies in `choose_rows`, but each can make a result on one machine misleading on another.

For `normal`, take successive draws 0.5 and 0.25. If the left operand goes first, the radius is about 1.177 and the cosine is almost zero, so the value is about 0.00005. If the right operand goes first, the same draws give about -0.76. A failure found with one compiler may then not reproduce with another, although the seed is the same. Giving the radius and the angle a statement each fixes the order: the radius takes the first draw. Each call still consumes two draws, so later draws stay aligned. On a compiler that evaluates the right operand first today, the generated values change, which is acceptable because the expected rows probably come from a scan of the same data.

For the +inf case, the column is 5, +inf, -inf, +inf. Rows 0 and 2 are at distance +inf, while rows 1 and 3 give NaN. A negative NaN sorts below everything in the total order, so the answer is 1, 3, 0, 2, as the present lines say. AArch64 produces a positive default NaN, which sorts above +inf, so the answer there is 0, 2, 1, 3 and the present expectation is wrong. I keep both orders as literals and choose between them by the sign of the NaN. On x86-64 the check stays exactly as strict as it is now.

An architecture macro would also work, but it would need a list of processors, whereas the sign bit is the property that matters. The probe has to subtract at run time, because a compiler may fold a difference of constants to a NaN of the other sign. I therefore read +inf once through a `volatile` variable. I take the sign from the difference and not from its square, since a compiler may assume that `x * x` is never negative and fold `signbit` to false. Squaring passes the NaN on with its sign on both of these processors, so the difference is enough.

The probe is itself an assumption about how distances are computed, so the test should pin it down too. Running `scan_choices` on the same column and samples does that: the plain scan has to give the expected order before `choose_rows` is compared with it. If only the second check fails, the fault is in the walk; if the scan disagrees as well, the expectation is suspect. Using the scan alone as the expected value would be shorter, but it would lose the literal rows that show a reader what the order should be.

@@ -34,7 +34,11 @@
 // choice, with a sample per choice and with a driver that loses cells.
 TEST(ColumnWalk, TiedColumnsMatchTheScan) {
   const auto normal = [](Dice& d) {
-    return std::sqrt(-2.0 * std::log(1.0 - d.unit())) * std::cos(6.283 * d.unit());
+    // A statement per draw: the operands of one product may be evaluated in
+    // either order, and a seed must give the same values with every compiler.
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - d.unit()));
+    const double angle = 6.283 * d.unit();
+    return radius * std::cos(angle);
   };
   struct Shape {
     const char* name;
@@ -121,13 +125,26 @@
   job.samples = samples;
   EXPECT_EQ(choose_rows(m, job, {}, Comparison::GM, true),
             (std::vector<std::uint32_t>{4, 0, 1, 2, 3, 5}));
-  // Sample +inf: every finite value is at distance +inf, but +inf - +inf is
-  // the default NaN, which on x86-64 has the sign bit set: the smallest of all
-  // in the total order.
+  // Sample +inf: every other value is at distance +inf, but +inf - +inf is
+  // the processor's default NaN. On x86-64 it has the sign bit set: the
+  // smallest of all in the total order. On AArch64 the bit is clear: the
+  // largest.
   const Matrix with_inf = column({5, inf, -inf, inf});
   job.count = 4;
   const std::vector<double> at_inf(4, inf);
   job.samples = at_inf;
-  EXPECT_EQ(choose_rows(with_inf, job, {}, Comparison::GM, true),
-            (std::vector<std::uint32_t>{1, 3, 0, 2}));
+  // Subtracted at run time: a compiler may fold the difference of two
+  // constants to a NaN of the other sign.
+  volatile double unfolded = inf;
+  const double value = unfolded;
+  const bool nan_first = std::signbit(value - inf);
+  const std::vector<std::uint32_t> expected =
+      nan_first ? std::vector<std::uint32_t>{1, 3, 0, 2} : std::vector<std::uint32_t>{0, 2, 1, 3};
+  // The plain scan first: it shows that the expected order itself holds here.
+  ChoiceCase c;
+  c.m = with_inf;
+  c.how = Comparison::GM;
+  c.samples = at_inf;
+  EXPECT_EQ(scan_choices(c, 4), expected);
+  EXPECT_EQ(choose_rows(with_inf, job, {}, Comparison::GM, true), expected);
 }
